On hosts before 18, if building an item's icon throws while a dialog opens, the dialog's module stays the current resource module. Later dialog and icon calls that rely on the current module then read the wrong resources. The module that was current before must be current again after such a failure, and the error must still reach the caller.

Before host version 18, the `DG::Icon` constructor takes only an icon id and reads from the current resource module. The code that builds an item's icon therefore saves the result of `RSGetCurrentModule()`, makes the dialog's module current, builds the icon and sets the saved module again. That last step is an ordinary statement after the constructor call, so it runs only when the call returns normally. If the constructor throws, the exception leaves the block first and the dialog's module stays current. The constructor is not declared `noexcept`, and it probably throws for an id that the module has no icon for, though that still has to be checked.

Suppose module 7 is current, the dialog belongs to module 42, and building one of its icons throws. Under the present lines, 42 is still current once the caller has caught the exception. The next dialog to open then saves 42 as the previous module and faithfully restores it, so the wrong module persists. These older hosts pass no module to their dialog and icon calls, so such calls would look in 42 instead of 7. With the restore tied to scope exit, 7 is current again in the failing case. When the icon builds normally, 7 is restored just as it is today.

I want a small scope object whose constructor saves the current module and switches, and whose destructor switches back. A `catch` block that restores and rethrows would also work, but it needs the restore call in two places. Checking beforehand that the icon exists would cover only one reason for failing and could change which error the caller gets. The object does not catch anything, so the exception passes through unchanged. It must not be copyable, because a copy would restore the module a second time.

Hosts from 18 on pass the module to the constructor directly, so the helper belongs under the version condition. A test built for an older host should make an icon fail while a different module is current, then check that the exception arrives and that `RSGetCurrentModule()` gives the earlier module. A second case should check the same module after a successful open.

@@ -15,6 +15,21 @@
 namespace {
 // Serials start at 1, so the default serial 0 never matches an opened record.
 unsigned nextSerial = 1;
+
+#if KORDELA_HOST_VERSION < 18
+// Makes a module current while it lives and restores the previous one, also when an exception
+// leaves the scope.
+class CurrentModuleScope {
+public:
+    explicit CurrentModuleScope(GSResModule module) : previous_(RSGetCurrentModule()) { RSSetCurrentModule(module); }
+    ~CurrentModuleScope() { RSSetCurrentModule(previous_); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    GSResModule previous_;
+};
+#endif
 }  // namespace
 
 bool failNextIconChange = false;
@@ -93,12 +108,10 @@
 #if KORDELA_HOST_VERSION >= 18
             item.icon = DG::Icon(module, itemResource.icon);
 #else
-            // Makes the dialog's module current so the older Icon constructor picks it up, then
-            // restores the previous module.
-            const GSResModule previous = RSGetCurrentModule();
-            RSSetCurrentModule(module);
+            // Makes the dialog's module current so the older Icon constructor picks it up. The
+            // previous module comes back at the end of the block, even if the constructor throws.
+            const CurrentModuleScope moduleScope(module);
             item.icon = DG::Icon(itemResource.icon);
-            RSSetCurrentModule(previous);
 #endif
         }
         record->items.push_back(std::move(item));
